Choosing components of one variable can fail on an internal fault after the caller's data has already changed. An unexpected shock letter, a candidate count that disagrees with the candidate flags, or a temporary mark left over from before the call can leave flags half marked, the result count raised, or unrequested components finally marked. These three faults should still end the call with an error, but with flags and result count as they were and no components counted as already chosen. A left-over mark should not pass for a candidate count mismatch. `ok` should also be false when `CAI1V2` rejects its arguments.

The class comment of `OneVariableChoice` promises that a refused item marks nothing, and for mistakes in what the user typed that appears to hold, because `listed_valid` runs before `mark_all`. The internal faults are different. Three of them are only noticed during or after the marking, when the caller's flag string, and in two cases the result count as well, has already been written to.

The first is the unexpected letter. For a shocked variable, `mark` accepts 'n', 'y', 'a' and 't', passes over a flag that already holds a temporary mark, and calls anything else "E-Unexpected SUBSET case 0". It is called once per component, so the components before the bad one already hold a temporary mark when it fails. The capitals 'N', 'A' and 'T' that `finish` writes are letters of this kind, so choosing a component again before its flag is back in lower case leads straight here.

Take a shocked variable with flags "nAn", final mark 'a', temporary mark '?' and the listed components 1 and 2. Today component 1 becomes '?', component 2 fails on 'A', and the caller is left with "?An". The stray '?' then sits in the string as a temporary mark that no call will finish properly. With the letters tested first, the same call gives the same status and leaves "nAn".

The second fault is the candidate count. In an "a" choice with `cand_check` on, `mark_all` compares `m_` with `candidates_` only after every candidate is marked and `result_counts` is raised. If three flags carry the candidate mark while the stored count says 2, and none of the three is chosen yet, the variable has three temporary marks and a result count that is 3 too high when the failure is raised. In the new order the candidates are counted without touching anything, 3 is compared with 2, and the call ends there.

The third fault is a temporary mark that is already present on entry. The comment in `report_some` admits the problem: such a flag is listed but not counted. By the time `TSTEQI` compares `printed` with `m_`, the loop above it has already called `finish` on each listed flag, so the left-over mark has been turned into a final one.

With a variable that is not shocked, flags "ntn", final mark 'y', temporary mark 't' and only component 1 listed, marking gives "ttn" and `m_` is 1. The report then finishes components 1 and 2, `printed` is 2, and the check fails with the flags at "yyn". Component 2 is chosen although nobody asked for it, and the result count has gone up by 1. In the new order the search finds one left-over mark, fails under the same code "E 1 320", and the flags stay "ntn".

I considered undoing the marks after a failure instead. That needs a copy of the variable's flags, or a way to tell from a mark what stood there before, and a '+' does not say whether it replaced 'y', 'a' or 't'. The result count would need the same treatment. Since all three conditions can be read from the flags and tables before anything is written, a test in front is simpler and leaves no state to restore.

So there is a new step, `flags_sound`, between `listed_valid` and `mark_all`. It walks the same components that the marking will take, asks `markable` about each letter, compares the candidate count for an "a" choice, and finally searches for left-over marks. The condition for what an "a" choice takes moves to `taken_by_all`, so that the test and the marking cannot drift apart. The step has to follow `listed_valid`, because it indexes the flags by listed component without a range check of its own.

The search for left-over marks covers the whole variable and not only the components asked for. That follows from the "ntn" example, where the harmful flag belongs to a component outside the item. The letter test stays limited to the components being taken: a capital on some other component is harmless today and must remain so, otherwise a legitimate choice next to an already finished one would start to fail.

The order inside `flags_sound` keeps the present precedence: letters first, then the candidate count, then left-over marks. One diagnosis changes. When a candidate itself holds a left-over mark in an "a" choice, `mark` skips it today, `m_` comes out one short, and the failure blames the candidate tables even though they agree. Because `taken` counts candidates whatever their flag holds, that case now reaches the "E 1 320" check, which names the real cause.

No call that succeeds today can be caught by this. A mark present on entry never enters `m_`, so `printed` exceeds `m_` and the existing check already fails. Without such marks `taken` equals the old `m_`, and the accepted letters are the same. Callers outside the tests pass either '?' or 't' as the temporary mark with 'y' as the final one, so the test goes through `marked_now` and does not assume a particular character.

Once these tests have passed, `mark` has nothing left to refuse. It and `mark_all` therefore return nothing, and the last branch for a shocked flag simply means that it already held a shock letter. The `TSTEQI` in `report_some` moves to the front and is not kept twice, since with no mark on entry the listed components are exactly those that were counted. The comment in `finish` about capitals should now point to `markable`.

`CAI1V2` itself has a smaller gap of the same sort. The checks of `kind`, `w.width` and the description length return before `ok` is assigned, so a caller that passes in true gets true back together with an error status. Setting `ok` to false before those checks removes the need for the warning comment. `notnew` is handed over only after the marking, and on the three internal faults it keeps the 0 it was given at the start.

Tests should pin the untouched state as well as the status: the flag string, the result count, `newly` and `notnew` after each fault. I want the "nAn" and "ntn" cases, a candidate count one too low, and a left-over mark on a candidate in an "a" choice expecting the 320 code. A list such as 2, 2, 5 with 5 already chosen should still give one new component and one old one, and a rejected `kind` should turn an `ok` that starts as true into false. A failed write during the report is a separate matter that I leave alone, because the marks are legitimately in place by then.

@@ -35,8 +35,9 @@
 // candidates ("a"), or the nlisted components of comp_list from list_offset
 // + 1 ("s"), first with the temporary mark, then reported and given the
 // final mark.  A refused item is reported (at its statement when read from
-// a Command file) and marks nothing.  Each step returns false when the
-// call ends; ok is set only at the end.
+// a Command file) and marks nothing; nor does an item whose flags or
+// candidate count flags_sound finds wrong.  Each step that can end the
+// call returns false when it does; ok becomes true only at the end.
 class OneVariableChoice {
  public:
   // The components listed ("s").
@@ -140,27 +141,48 @@
     return true;
   }
 
-  // Marking.  A component listed twice in one item is taken once.
-  bool mark_all() {
+  // The flags and the candidate count, tested while nothing has changed yet.  A fault here is
+  // internal: the tables were wrong before the call, whatever the item asks for.
+  bool flags_sound() {
     if (kind_ == 'a') {
+      int32_t taken = 0;
       for (int32_t c = 1; c <= n_; ++c) {
-        if (w_.cand_check && !candidate(c)) continue;
-        if (!mark(c)) return false;
+        if (!taken_by_all(c)) continue;
+        if (!markable(c)) return false;
+        ++taken;
+      }
+      // The candidates met while walking the flags must agree with the count held in cand_counts;
+      // a difference means that the two tables are out of step.
+      if (w_.cand_check && taken != candidates_) {
+        fail_internal("E-BGCOMP,BIGSET,BIGVAL problem", kOneVariableName, st_);
+        return false;
       }
     } else {
       for (int32_t i = 1; i <= listed_.count; ++i)
-        if (!mark(listed(i))) return false;
+        if (!markable(listed(i))) return false;
+    }
+    // A temporary mark from before the call would be given the final mark as if this item had
+    // chosen it. All components are searched, because the report walks all of them and not only
+    // those of the item.
+    int32_t left_over = 0;
+    for (int32_t c = 1; c <= n_; ++c)
+      if (marked_now(flags_[c - 1])) ++left_over;
+    TSTEQI(left_over, 0, "E 1 320", st_);
+    return !trace_failed(st_, kOneVariableName);
+  }
+
+  // Marking, which cannot fail once flags_sound has passed.  A component listed twice in one item
+  // is taken once.
+  void mark_all() {
+    if (kind_ == 'a') {
+      for (int32_t c = 1; c <= n_; ++c)
+        if (taken_by_all(c)) mark(c);
+    } else {
+      for (int32_t i = 1; i <= listed_.count; ++i) mark(listed(i));
     }
     // Only new choices raise the stored count: five components marked, of which two already had
     // the final mark, add 3. For a shocked variable only flags that were 'n' count as new.
     w_.result_counts[vi_] += shocked_ ? fresh_ : m_ - notnew_;
-    // The candidates met while walking the flags must agree with the count held in cand_counts; a
-    // difference means that the two tables are out of step.
-    if (kind_ == 'a' && w_.cand_check && m_ != candidates_) {
-      fail_internal("E-BGCOMP,BIGSET,BIGVAL problem", kOneVariableName, st_);
-      return false;
-    }
-    return true;
   }
 
   // The report of the components marked, which take their final marks.
@@ -254,35 +276,44 @@
     return refuse(not_candidate, true, vname_);
   }
 
+  // Whether an "a" choice takes component c: each one, or with cand_check only a candidate.
+  bool taken_by_all(int32_t c) const { return !w_.cand_check || candidate(c); }
+
+  // Whether component c holds a flag that mark has a case for; only a shocked variable is
+  // particular about its letters.
+  bool markable(int32_t c) {
+    const char f = flags_[c - 1];
+    // A temporary mark passes here: flags_sound looks for those in the whole variable.
+    if (!shocked_ || marked_now(f) || f == 'n' || f == 'y' || f == 'a' || f == 't') return true;
+    fail_internal("E-Unexpected SUBSET case 0", kOneVariableName, st_);
+    return false;
+  }
+
   // The temporary mark on component c ("+" on one already shocked).
-  bool mark(int32_t c) {
+  void mark(int32_t c) {
     char& f = flags_[c - 1];
     if (!shocked_) {
       // The test for the temporary mark comes first so that a repeat is not counted again. For the
       // list 2, 2, 5 with component 5 already chosen, m_ ends at 2 and notnew_ at 1, giving one
       // new choice.
-      if (f == temp_mark_) return true;
+      if (f == temp_mark_) return;
       if (f == final_mark_) ++notnew_;
       f = temp_mark_;
       ++m_;
-      return true;
-    }
-    if (f == temp_mark_ || f == '+') return true;
+      return;
+    }
+    if (f == temp_mark_ || f == '+') return;
     // A shocked variable keeps two temporary states apart: temp_mark_ for a flag that was 'n', and
     // '+' for one that already held a shock letter. finish needs the difference to pick the final
     // letter.
     if (f == 'n') {
       f = temp_mark_;
       ++fresh_;
-    } else if (f == 'y' || f == 'a' || f == 't') {
+    } else {
       if (final_mark_ == 't' && f == 'a') ++notnew_;
       f = '+';
-    } else {
-      fail_internal("E-Unexpected SUBSET case 0", kOneVariableName, st_);
-      return false;
     }
     ++m_;
-    return true;
   }
 
   bool marked_now(char f) const { return f == temp_mark_ || (shocked_ && f == '+'); }
@@ -293,8 +324,8 @@
       f = final_mark_;
       return true;
     }
-    // mark has no case of its own for the capitals written here, so these flags must be back in
-    // lower case before the same component is chosen again.
+    // markable refuses the capitals written here, so these flags must be back in lower case before
+    // the same component is chosen again.
     if (f == temp_mark_) {
       f = 'N';
     } else if (f == '+') {
@@ -328,11 +359,8 @@
       if (!finish(flags_[c - 1])) return false;
       ++printed;
     }
-    // Compares the components listed with those mark counted. A flag that held the temporary mark
-    // before the call would be listed but not counted, so no flag of the variable may hold it on
-    // entry.
-    TSTEQI(printed, m_, "E 1 320", st_);
-    if (trace_failed(st_, kOneVariableName)) return false;
+    // The components listed are those mark counted, since flags_sound found no temporary mark from
+    // before the call.
     if (m_ > 0) {
       QXLSTC(0, w_.width, line, false, 0, open, last, first, position, st_);
     } else {
@@ -400,23 +428,25 @@
             int32_t& newly, int32_t& notnew, bool second_table, TextArrayView second_names,
             const ArgumentTables* arg_texts, const StatementPlace& place, bool& ok, Status& st) {
   newly = notnew = 0;
-  // These three checks return before ok is set, so a caller must look at st before it relies on
-  // ok.
+  // Set before the checks of the arguments, so that ok is false after any call that fails.
+  ok = false;
   if (kind != 'a' && kind != 's') return fail_internal("E-Unexpected WHICH", kOneVariableName, st);
   if (w.width > 80) return fail_internal("E-LINE not long enough", kOneVariableName, st);
   if (KRSLL(w.description) > 80)
       return fail_internal("E-SSDSC2 not long enough", kOneVariableName, st);
-  ok = false;
   OneVariableChoice choice(w, kind, final_mark, temp_mark, {list_offset, nlisted, comp_list},
                            arg_texts, place, st);
   // The chain stops at the first false. find has to lead, since the other steps use n_, vi_ and
-  // the flags it sets, and listed_valid has to precede mark_all, which indexes the flags without a
-  // range check.
-  const bool marked = choice.find(name, second_table, second_names, var) &&
-                      choice.has_candidates() && choice.listed_valid() && choice.mark_all();
+  // the flags it sets, and listed_valid has to precede flags_sound, which indexes the flags
+  // without a range check. No flag or count changes before the whole chain has passed.
+  const bool sound = choice.find(name, second_table, second_names, var) &&
+                     choice.has_candidates() && choice.listed_valid() && choice.flags_sound();
+  if (!sound) return;
+  choice.mark_all();
+  // newly stays 0 unless the report also succeeds, whereas notnew is handed back once the marks
+  // are made.
   notnew = choice.notnew();
-  // newly stays 0 unless the report also succeeds, whereas notnew is handed back in either case.
-  if (!marked || !choice.report_and_finish()) return;
+  if (!choice.report_and_finish()) return;
   newly = choice.newly();
   ok = true;
 }
